When the SHA-256 of a download goes wrong or runs slowly, there is little to go on. The reason why no reader thread could start is dropped. A file that ends before its announced length just yields a digest that does not match. A read failure does not say how far the reading got, and refused read advice, a failed close and an unknown exception leave no trace. Please have each of these cases leave one line on standard error that identifies the file where possible. The digests and failure texts that callers receive must stay as they are.

The reader that computes the digest has several ways to go wrong, and most of them leave no evidence today. The constructor tests the result of `runtime::start_thread` only for success. That result is a `Status` whose text says why the system refused the thread, and the text is thrown away. From then on the digest is computed in `finish()` instead of alongside the writes, so the download takes longer at its end and nothing records why.

The short file is the case that matters most. When `pread` answers 0, the loop breaks and the digest covers whatever was read, with the comment that the digest tells. It does tell that something is wrong, but a mismatch caused by missing bytes looks exactly like one caused by corrupt bytes. The reader knows the difference at that moment, because it holds both the position `at` and the announced length `available`.

Take a digest that has been told 1000 bytes are in a file that really holds 600. The first `pread` asks for 1000 bytes and gets 600, so `at` is 600. The next one asks for the remaining 400 and gets 0. Under the present lines the result is the digest of 600 bytes and nothing more. Under the new lines the result is the same digest, and standard error also has a line such as "file digest: inode 4711 on device 2049 ended at byte 600, though 1000 bytes were said to be in it".

That line must not appear for every reader that meets the end of a file. The constructor's `available` defaults to the maximum of `std::uint64_t`, which means that the whole file is to be read as it is. Hashing a finished file that way always ends with a `pread` of 0, and that is normal. So I compare `available` with that maximum, under the name `UNKNOWN_LENGTH`, and stay silent when they are equal.

A failed read already returns a useful text, "read for hash: " followed by the system's message, but without a position. Suppose `pread` fails with `EIO` after 524288 bytes. The caller gets "read for hash: Input/output error (os error 5)" now and gets exactly that afterwards. The new line on standard error adds the 524288 and the file. I considered putting the position into the returned failure itself, but that text is a documented form in the download header, and a caller or a test may well compare it. The `EINTR` retry comes before any of this, so an interrupted read stays silent.

The remaining silent spots are smaller. `posix_fadvise` returns its error number directly instead of setting `errno`, so its answer has to be kept and passed to `os_error_text`; `last_os_error_text` would quote an unrelated error. Refused advice does not make the digest wrong, but it can make it slow, so it deserves a line and nothing stronger. The close is explicitly cast to `void` now. A failure there cannot alter bytes that were already hashed, so I report it without turning a good digest into a failure.

For exceptions, `follow` stores "task panicked" with the `what()` text where there is one, and a bare "task panicked" otherwise. Both results stay. The added lines say which file the reader was working on, and in the `catch (...)` branch they say that the exception was of unknown type, which separates it from a failure that happens to carry a similar text.

Every line needs to say which file it is about, since more than one digest may be running. The class receives only a descriptor, and a path would need a new constructor parameter and changes in callers. `file_id` in the base file helpers gives device and inode for an open descriptor, which is enough to find the file with ordinary tools. In `follow` I take this label before reading starts, because the line about a failed close is written when the descriptor may already be gone. This costs one metadata lookup per digest, which is negligible next to reading the payload. If the lookup fails, the label is "unknown file".

The diagnostics must never become a new cause of failure. An exception that leaves `follow` before the result is stored would probably end the process or leave `finish()` waiting. Formatting allocates memory, and a system that refuses threads may be short of memory as well. Therefore both helpers are `noexcept` and swallow their own exceptions, so the worst outcome is a missing line. Each line is formatted completely and handed to `fputs` in one call, so that lines from two readers do not interleave. In the read failure branch, `last_os_failure()` is taken before anything is written, because the label lookup and the output can both overwrite `errno`.

I write to standard error directly because I know of no logging facility in the headers used here, and introducing one for a single class would be out of proportion. I also leave a digest that is given up without a line. The returned "digest given up" belongs to a reader whose owner has gone away on purpose, which is expected when a download is abandoned, and reporting it would bury the lines that matter.

A test should pin down the split between result and diagnostic. With 600 bytes in the file and 1000 announced, `finish()` must still return the digest of those 600 bytes, and captured standard error should contain both numbers. With the default length on the same file, the digest must be the same and standard error must stay empty. A descriptor opened on a folder makes `pread` fail, so it can check that the returned text still begins with "read for hash: " while the extra line names byte 0. The refused thread is harder to provoke, and whether the test suite has a way to force it still has to be checked.

@@ -3,11 +3,16 @@
 #include "download/file_digest.hpp"
 
 #include <fcntl.h>
+#include <fmt/format.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <exception>
+#include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/files.hpp"
@@ -18,6 +23,35 @@
 
 namespace vq::download {
 
+namespace {
+
+// The `available` of a digest that was told no length and reads the file to its end.
+constexpr std::uint64_t UNKNOWN_LENGTH = std::numeric_limits<std::uint64_t>::max();
+
+// Writes one line to standard error, for what the result of finish() does not tell. The line goes out
+// in a single call, so that the lines of two readers do not mix. One that cannot be made or written is
+// dropped: a diagnostic never changes the result.
+template <class... Args>
+void note(fmt::format_string<Args...> text, Args&&... args) noexcept {
+  try {
+    const std::string line = fmt::format("file digest: {}\n", fmt::format(text, std::forward<Args>(args)...));
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+  }
+}
+
+// Which file a note is about: only its descriptor is known here, so its inode and device stand for it.
+std::string file_label(const UniqueFd& file) noexcept {
+  try {
+    const Result<FileId> id = file_id(file);
+    if (id) return fmt::format("inode {} on device {}", id->inode, id->device);
+  } catch (...) {
+  }
+  return "unknown file";
+}
+
+}  // namespace
+
 FileDigest::FileDigest(UniqueFd file, std::uint64_t available) : shared_(std::make_shared<Shared>()) {
   shared_->available = available;
   shared_->file = std::move(file);
@@ -25,8 +59,9 @@
   // jobs make, and would keep them waiting behind it on a pool that has a single thread. When no thread
   // can be started, following the writes here would wait for this very thread: finish() then reads the
   // file, once the writes are done.
-  if (!runtime::start_thread([shared = shared_] { follow(*shared); })) {
+  if (const Status started = runtime::start_thread([shared = shared_] { follow(*shared); }); !started) {
     shared_->left_to_finish = true;
+    note("no reader thread for {}, left for finish() to read: {}", file_label(shared_->file), started.error());
   }
 }
 
@@ -61,16 +96,23 @@
 }
 
 void FileDigest::follow(Shared& shared) {
+  // Taken while the descriptor is open: a note on the close needs it afterwards.
+  const std::string file = file_label(shared.file);
   Result<std::string> result = fail("task panicked");
   try {
     result = read_along(shared);
   } catch (const std::exception& e) {
     result = fail(std::string("task panicked: ") + e.what());
+    note("reader of {} ended by an exception: {}", file, e.what());
   } catch (...) {
+    note("reader of {} ended by an exception of unknown type", file);
   }
   // Closed before the result is told: a finished download may be started as a program at once, which
-  // the system refuses while any descriptor has the file open for writing, this one included.
-  (void)shared.file.close();
+  // the system refuses while any descriptor has the file open for writing, this one included. A failed
+  // close does not touch the bytes already read, so it is noted and the result stands.
+  if (const Status closed = shared.file.close(); !closed) {
+    note("closing {} failed: {}", file, closed.error());
+  }
   {
     std::lock_guard lock(shared.mutex);
     shared.result = std::move(result);
@@ -80,7 +122,10 @@
 
 Result<std::string> FileDigest::read_along(Shared& shared) {
   const int fd = shared.file.get();
-  ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  // The answer is the error number itself, not errno. Without the advice the reading is only slower.
+  if (const int refused = ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL); refused != 0) {
+    note("sequential read advice refused for {}: {}", file_label(shared.file), os_error_text(refused));
+  }
   std::vector<unsigned char> buffer(HASH_BLOCK_SIZE);
   crypto::Sha256 state;
   for (std::uint64_t at = 0;;) {
@@ -94,10 +139,19 @@
     if (available == at) break;  // closing, and all that was written is read
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), available - at));
     const ssize_t n = ::pread(fd, buffer.data(), want, static_cast<off_t>(at));
-    if (n == 0) break;  // the file is shorter than it was said to be: the digest tells
+    if (n == 0) {
+      // The file is shorter than it was said to be: the digest tells that, the note by how much. With
+      // no length told, this is simply the end of the file.
+      if (available != UNKNOWN_LENGTH) {
+        note("{} ended at byte {}, though {} bytes were said to be in it", file_label(shared.file), at, available);
+      }
+      break;
+    }
     if (n < 0) {
       if (errno == EINTR) continue;
-      return with_context(last_os_failure(), "read for hash");
+      Failure failure = last_os_failure();  // before the note, which may change errno
+      note("reading {} failed at byte {}: {}", file_label(shared.file), at, failure.text);
+      return with_context(std::move(failure), "read for hash");
     }
     state.update(buffer.data(), static_cast<std::size_t>(n));
     at += static_cast<std::uint64_t>(n);
